Several failure checks for the release feed accept the wrong error. A tag lookup on a feed nested too deep passes with any text that begins with the feed's address, and some refused asset addresses are only required to fail, not to say which asset is at fault. The tag tests should also hold a range of unreadable bodies to the same error text that the asset lookup gives. A bad second asset should be shown to leave the third usable, and one failing tag row should not hide the rows after it. Existing expectations must stay.

These tests cover three functions: `DownloadUrls`, `AddressOf` and `ReleaseTag`. For each of them the error text matters as much as the fact of failing, because that text is what reaches the user. In several places the present checks stop short of the text, so a wrong error would still pass.

The clearest case is the deep tag check. It calls `ReleaseTag` on 100 opening and 100 closing brackets, then only asks that the message start with `Get`, the quoted feed address and a colon. Suppose the message were that prefix followed by words about a failed connection. The present `starts_with` accepts it, although it says nothing about nesting. An `EXPECT_EQ` against the complete text, ending in "the JSON document nests deeper than 64 levels", rejects it. The correct message passes both forms.

The address checks have a similar gap. `AddressOf(std::nullopt, 1)` and the call on the nested address are both wrapped in `EXPECT_FALSE(... .ok())`. If either one failed with a message about asset 0, or with no asset named at all, the test would pass. The second-asset test already does better, since it looks for "asset 2" in the message. The same demand belongs in the other two places.

I put that demand into one helper, `FailsAtAsset`, which returns a `testing::AssertionResult`. It reports the address if the call unexpectedly succeeds, and it reports the whole message if the expected "asset N" is not in it. Repeating the three-line `find` check at each call would also work, but the helper keeps the diagnostics alike and lets the calls sit in a loop. The second-asset test then uses it too, and loses nothing: the "gave" text moves into the helper, and "asset 2" is still required.

Positions deserve more than the value 1. An implementation that always said "asset 1" would satisfy a check made only at that position. So the address test runs at positions 1 and 12, with both an absent address and the number 7. At position 12 a message naming "asset 1" does not contain "asset 12", and the check fails. The search is for a substring, so a message that always named asset 12 would slip through at both positions, but the second-asset test requires "asset 2" at position 2, and together the checks rule out a fixed number.

The second-asset test builds a feed with three assets and asserts that three come back, yet it never looks at the third. The point of that suite is that a fault belongs to one asset's turn. If `DownloadUrls` spoiled everything after the faulty element, the present test would still pass. Asking `AddressOf` for the third entry at position 3, and requiring the address that the body gives it, closes that gap for each of the suite's parameters.

The comment above the tag test promises that a body which is no feed fails for its tag as it does for its assets. The declared contract of `ReleaseTag` says the same: its errors are those of `DownloadUrls`. But the test never calls `DownloadUrls`. It compares one array body with a literal text and checks the start of another message, so the promise itself goes unchecked.

I therefore give that promise a test of its own, `FailsAsTheAssetsDo`, which passes each body to both functions and compares the two messages. The rows are a truncated feed, an empty body, a top-level array, string, number and boolean, text after the document, a number out of range, and nesting past the limit. For the body `24.05`, for example, both calls must fail and the two texts must be equal. The present lines would not notice if the tag lookup worded that error differently.

Comparing the two functions is better than copying every expected text into a second table, because the contract is about agreement and the reader library's own messages are long. Equality alone has a weakness, though: both functions could drift to the same wrong text together. For that reason the literal checks on the array and on the deep nesting stay after the loop, the second now in full.

The choice of rows needs care. A missing or unusable "assets" member must not appear there, because it is an error for the asset lookup, while the tag lookup probably does not mind it. The rows are all bodies that cannot be decoded into an object within the nesting limit, which is where the two functions must agree. Most of the object-shaped rows also carry a valid "tag_name", so a tag lookup that returned early, before reading the whole body, would show up as a success where a failure is due.

The loop over the tag rows has a smaller fault. `ASSERT_TRUE(tag.ok()) << c.body` leaves the test function at the first row that fails, and it prints the body without the error. Any rows after it are never tried, and the array and nesting checks that follow are skipped as well. Using `ADD_FAILURE` with the body and the message, then `continue`, still fails the test but lets the remaining rows run. The new loop handles an unexpected success the same way and says which of the two functions decoded the body.

With the failure cases in their own test, the comment above `IsTheTagNameString` should describe only tags and their absence, and the sentence about bodies that are no feed moves to the new test. Nothing here asks for a change in the program. Each expectation follows from the declared contract or extends one already made, so the suite should pass as the program stands, though running it is still the way to confirm that. I leave the exact boundary at 64 levels alone, because whether level 64 itself is accepted deserves a look at how the levels are counted.

@@ -32,6 +32,16 @@
 
 // Failures name the case, not its bytes.
 using testsupport::PrintTo;
+
+// Whether `address` failed with a text that names the asset at `position`.
+testing::AssertionResult FailsAtAsset(const util::Result<std::string>& address, size_t position) {
+  if (address.ok()) return testing::AssertionFailure() << "gave " << address.value();
+  const std::string& message = address.error().message();
+  const std::string asset = "asset " + std::to_string(position);
+  if (message.find(asset) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << asset << "\" in: " << message;
+  return testing::AssertionSuccess();
+}
 
 class ReleaseFeedDocument : public testing::TestWithParam<Case> {};
 
@@ -152,7 +162,7 @@
   ASSERT_TRUE(urls.ok()) << urls.error().message();
   ASSERT_EQ(urls.value().size(), 1u);
   EXPECT_EQ(urls.value()[0], nlohmann::json::parse(nested));
-  EXPECT_FALSE(AddressOf(urls.value()[0], 1).ok());
+  EXPECT_TRUE(FailsAtAsset(AddressOf(urls.value()[0], 1), 1));
 }
 
 // The second asset has no usable address: the first is still sent, so the
@@ -171,9 +181,12 @@
   EXPECT_EQ(first.value(), "https://h/1");
 
   auto second = AddressOf(urls.value()[1], 2);
-  ASSERT_FALSE(second.ok()) << "gave " << second.value();
-  EXPECT_NE(second.error().message().find("asset 2"), std::string::npos)
-      << second.error().message();
+  EXPECT_TRUE(FailsAtAsset(second, 2));
+
+  // The fault is the second asset's alone.
+  auto third = AddressOf(urls.value()[2], 3);
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_EQ(third.value(), "https://h/3");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReleaseFeed, ReleaseFeedSecondAsset,
@@ -191,11 +204,14 @@
   auto empty = AddressOf(nlohmann::json(""), 4);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value(), "");
-  EXPECT_FALSE(AddressOf(std::nullopt, 1).ok());
-}
-
-// The tag names the feed's release; a feed without a string tag names none,
-// and one that is no feed fails as it does for its assets.
+  // The error names the asset by the position given, not by a fixed one.
+  for (size_t position : {size_t{1}, size_t{12}}) {
+    EXPECT_TRUE(FailsAtAsset(AddressOf(std::nullopt, position), position));
+    EXPECT_TRUE(FailsAtAsset(AddressOf(nlohmann::json(7), position), position));
+  }
+}
+
+// The tag names the feed's release; a feed without a string tag names none.
 TEST(ReleaseFeedTag, IsTheTagNameString) {
   struct {
     const char* body;
@@ -210,17 +226,50 @@
   };
   for (const auto& c : cases) {
     auto tag = ReleaseTag(c.body, kFeed);
-    ASSERT_TRUE(tag.ok()) << c.body;
+    if (!tag.ok()) {
+      ADD_FAILURE() << c.body << ": " << tag.error().message();
+      continue;
+    }
     EXPECT_EQ(tag.value(), c.tag) << c.body;
   }
+}
+
+// A body that is no feed fails for its tag with the same text as for its
+// assets.
+TEST(ReleaseFeedTag, FailsAsTheAssetsDo) {
+  struct {
+    const char* name;
+    std::string body;
+  } const cases[] = {
+      {"truncated", R"({"tag_name":"24.05","assets":[)"},
+      {"empty body", ""},
+      {"top-level array", R"(["24.05"])"},
+      {"top-level string", R"("24.05")"},
+      {"top-level number", "24.05"},
+      {"top-level boolean", "true"},
+      {"text after the document", R"({"tag_name":"24.05","assets":[]} x)"},
+      {"a number out of range", R"({"tag_name":"24.05","assets":[],"size":7e333})"},
+      {"nested too deep", std::string(100, '[') + std::string(100, ']')},
+  };
+  for (const auto& c : cases) {
+    auto tag = ReleaseTag(c.body, kFeed);
+    auto urls = DownloadUrls(c.body, kFeed);
+    if (tag.ok() || urls.ok()) {
+      ADD_FAILURE() << c.name << ": the tag " << (tag.ok() ? "decoded" : "failed")
+                    << ", the assets " << (urls.ok() ? "decoded" : "failed");
+      continue;
+    }
+    EXPECT_EQ(tag.error().message(), urls.error().message()) << c.name;
+  }
+  // Two of the texts in full, so that both cannot go wrong alike.
   auto array = ReleaseTag(R"(["24.05"])", kFeed);
   ASSERT_FALSE(array.ok());
   EXPECT_EQ(array.error().message(),
             "cannot decode a JSON array as the release feed, which is an object");
   auto deep = ReleaseTag(std::string(100, '[') + std::string(100, ']'), kFeed);
   ASSERT_FALSE(deep.ok());
-  EXPECT_TRUE(deep.error().message().starts_with("Get \"https://feed.test/latest\": "))
-      << deep.error().message();
+  EXPECT_EQ(deep.error().message(),
+            "Get \"https://feed.test/latest\": the JSON document nests deeper than 64 levels");
 }
 
 }  // namespace
